The diagnostics end-to-end tests repeat the work of judging how a game run ended, and they do it unevenly. The crash test reports the signal when the process is killed, but the profile report test fails with the game's output alone. A run that could not be started shows up as "killed by signal -1". The launch option test also repeats its parsing steps for each set of arguments. Please remove this repetition, so that a failed run says how it ended in both tests. The checks must stay as strict as today; only failure messages may differ.

The fixture starts the game with fork and execv, waits for it, and turns the wait status into a ChildResult with two fields, exited and status. The meaning of status depends on exited: it is an exit code when exited is true and a signal number when it is false. Each test therefore has to read both fields in the right combination, and that is the logic I want to have in one place.

The two tests that start the game do this differently today. The crash test has one expectation on result.exited, which prints the signal number, and a second one on result.status against 139. The profile report test folds both fields into result.exited && result.status == 0 and streams only Output(). If the game dies there from a signal or exits with the wrong code, gtest says that the condition is false, and the reader has to guess from the output what happened to the process.

There is also a misleading case in the ChildResult defaults. When fork fails or waitpid does not return the child, Run returns the untouched struct, so exited is false and status is -1. The crash test then prints "killed by signal -1", although no signal is involved. The struct has no way to express that there is no wait status at all, so every reader of it inherits that confusion.

I want the fixture function to answer the question that both tests really ask: did the game exit with this code? It takes the expected code and the arguments and returns a ::testing::AssertionResult, which carries both the verdict and an explanation. I call it RunExitsWith, so that EXPECT_TRUE and ASSERT_TRUE read naturally around it. With that, no test needs the two fields any more, and ChildResult can go.

Another option is to keep the struct and add a comparison helper beside it. That would leave the -1 default in place and still require each test to store a result only to pass it on. gtest's own ExitedWithCode predicate can judge a raw wait status, but it yields a plain bool, so the signal number and the output would again have to be streamed at each use. Putting the expectations inside the function as void checks is also possible, but then the profile report test could not stop directly with ASSERT_TRUE, and it should stop there, because the file comparison means little after a failed run.

Take a crash run that is killed by signal 11 instead of exiting with 139. Today exited is false and status is 11, so the first expectation prints "killed by signal 11" with the output, and the second one fails as well because 11 is not 139. With RunExitsWith(139, ...), WIFEXITED is false, and the single failure reads "killed by signal 11" followed by the output. In the profile report test the same death prints only the output today, and it gets the same explanation as the crash test afterwards.

The second example is a child whose execv fails, so that it leaves through _exit(127). In the profile report test, exited is true and status is 127, the combined condition is false, and the number 127 does not appear in the message that the test streams. The new function compares WEXITSTATUS with the expected 0 and says "exited with 127, not 0". That number points straight at the failed execv, which is why I want the actual and the expected code in the text.

The strictness has to stay the same. The distinction between an exit with 139 and a death by SIGSEGV is the reason why the game is started without a shell, so I test WIFEXITED first and look at the exit code only after that. Success requires a completed waitpid, a normal exit and an equal code, which is exactly what the pair of crash expectations and the combined condition demand now. I keep EXPECT_TRUE in the crash test, so that its later checks on the output and the dump still run after a wrong ending, and ASSERT_TRUE in the other test.

The option test has a smaller form of the same repetition. It declares two cLaunchOptions objects and a shared error text, then asserts Parse on each before it looks at crash_test. A small function that parses the arguments and returns the options leaves just the two argument lists and the expectations in the test. cLaunchOptions holds only ordinary value members, so returning it by value is fine.

One detail changes there. ASSERT_TRUE can only be used in a function that returns void, so the parsing function uses EXPECT_TRUE and still streams error. If Parse rejects the arguments, the test still fails with that message, but it continues to the checks on the flags. These only read bool members that have default values, so continuing is harmless and at worst adds one more failure line for each of these checks.

No new case is needed to pin this down, since the existing tests already exercise the successful path for both codes, 139 and 0. What they must keep pinning is that plain arguments leave crash_test off, that "--crash-test" with "--headless" sets both flags, and that both runs end by a normal exit. The failure texts appear only when something is broken, so I review them by reading the three branches: no wait status, a signal, and a wrong exit code.

@@ -17,11 +17,6 @@
 
 namespace {
 
-struct ChildResult {
-    bool exited = false;  // ended by exit, not killed by a signal
-    int status = -1;
-};
-
 class DiagnosticsEndToEndTest : public ::testing::Test {
 protected:
     DiagnosticsEndToEndTest() {
@@ -30,8 +25,10 @@
     }
 
     // Runs the game in the test folder without a shell between, so that an
-    // exit with 139 and a death by SIGSEGV stay apart.
-    ChildResult Run(std::vector<std::string> arguments) {
+    // exit with 139 and a death by SIGSEGV stay apart. Succeeds when the game
+    // ends by exit with the code; a failure tells how it ended instead and
+    // what it printed.
+    ::testing::AssertionResult RunExitsWith(int code, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), TestSupport::GameExecutable());
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -47,12 +44,18 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        ChildResult result;
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) return result;
-        result.exited = WIFEXITED(status);
-        result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-        return result;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "the game could not be started or waited for";
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << "\n" << Output();
+        }
+        if (WEXITSTATUS(status) != code) {
+            return ::testing::AssertionFailure()
+                   << "exited with " << WEXITSTATUS(status) << ", not " << code << "\n" << Output();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string Output() const { return TestSupport::ReadFile(dir.File("out.txt")); }
@@ -64,9 +67,7 @@
     const std::string dump = TestSupport::GameExecutable() + ".dmp";
     std::filesystem::remove(dump);
 
-    const ChildResult result = Run({"--headless", "--crash-test"});
-    EXPECT_TRUE(result.exited) << "killed by signal " << result.status << "\n" << Output();
-    EXPECT_EQ(result.status, 139) << Output();
+    EXPECT_TRUE(RunExitsWith(139, {"--headless", "--crash-test"}));
     EXPECT_NE(Output().find("Fatal signal 11 (SIGSEGV): crash report written to " + dump), std::string::npos)
         << Output();
 
@@ -79,20 +80,24 @@
 
 // The splash state samples no profile, so the report holds its fixed lines only.
 TEST_F(DiagnosticsEndToEndTest, EveryRunWritesTheFixedLinesOfTheProfileReport) {
-    const ChildResult result = Run({"--headless", "--state", "Splash", "--frames", "3"});
-    ASSERT_TRUE(result.exited && result.status == 0) << Output();
+    ASSERT_TRUE(RunExitsWith(0, {"--headless", "--state", "Splash", "--frames", "3"}));
     const std::string rule = std::string(64, '-') + "\n";
     EXPECT_EQ(TestSupport::ReadFile(dir.File("profileLog.log")),
               "Time per frame:\n" + rule + "  Ave(ms)  |  Min(ms)  |  Max(ms)  |  Profile Name\n" + rule + rule +
                   "\n\n\n");
 }
 
+// The options read from the arguments; the test fails when they are refused.
+Game::cLaunchOptions ParsedOptions(const std::vector<std::string>& arguments) {
+    Game::cLaunchOptions options;
+    std::string error;
+    EXPECT_TRUE(options.Parse(arguments, error)) << error;
+    return options;
+}
+
 TEST(LaunchOptionsCrashTest, IsOffUnlessAsked) {
-    Game::cLaunchOptions plain;
-    Game::cLaunchOptions asked;
-    std::string error;
-    ASSERT_TRUE(plain.Parse({"--headless"}, error)) << error;
-    ASSERT_TRUE(asked.Parse({"--crash-test", "--headless"}, error)) << error;
+    const Game::cLaunchOptions plain = ParsedOptions({"--headless"});
+    const Game::cLaunchOptions asked = ParsedOptions({"--crash-test", "--headless"});
     EXPECT_FALSE(plain.crash_test);
     EXPECT_TRUE(asked.crash_test);
     EXPECT_TRUE(asked.headless);
